Showing and dismissing the canvas screen's alerts does more allocation work than it needs. The first dismissal builds a heap-allocated lookup structure on the main thread, even for a purely informational alert that has no handler, and showing an alert copies the list of button titles it has just localized. Make both paths avoid this needless work. Tags, buttons, texts and the handler each tag reaches must stay exactly as they are.

The dismissal handler keeps its table in a function-local static std::map from tag to function pointer. Its contents are fixed when the program is compiled, but the map is still built at run time, on the first dismissal, with one heap node per row. Every later dismissal checks the static's initialization guard and then follows node pointers to compare a few integers. This is not a heavy loop, but it runs on the main thread just as an alert has left the window, and none of the setup is needed.

The first dismissal pays this cost whatever the tag is. The layers panel shows some alerts with tag 0, which has no row. If such an alert is the first one dismissed, the present code allocates the whole map, finds nothing and returns. With a constexpr array the rows are constant data, so the same dismissal compares tag 0 with each row, reaches std::end(answers) and returns without any allocation. For tag 1012 and button 1, both forms end up calling mergeAfterDrag(1012, 1).

The rows can stay as they are. A captureless lambda converts to a function pointer in a constant expression, so a small local struct holding the tag and the pointer is enough for a static constexpr array. I search it with std::find_if. The tags are in ascending order, so a binary search would work too, but it would make the order of the rows a hidden requirement and gain nothing noticeable on so short a table. A switch would also avoid the allocation, but it would rewrite every row and give up the table form. An unordered_map would still allocate at run time.

showAlert has a smaller version of the same problem. It fills a local vector with the localized titles and then passes that vector as an lvalue to ui::AlertView::create, which takes the vector by value. The vector is therefore copied, although showAlert never uses it again. For the others list {"Merge"}, the present code allocates one buffer for buttons and a second one for the copy. Reserving others.size() and moving buttons leaves a single buffer that is handed over. A longer list also avoids regrowing while it is filled. An empty list works as before, because reserve(0) is harmless.

The move is safe because no other argument of the create call reads buttons, so the order in which the arguments are evaluated does not matter. In the handler I read alert.tag() once into a local and use it for both the search and the call, so the handler receives the same value that matched. The comment that says the table is built once has to change, since nothing is built any more. The map header gives way to the algorithm, iterator and utility headers.

A test should pin down behaviour rather than allocation counts. A listed tag such as 1012 should reach its handler with its own tag and button index, and an unlisted tag such as 0 should do nothing, including when it is the first alert dismissed. For showAlert, the alert should report the cancel title at index 0 and the other titles after it in the order given.

@@ -6,7 +6,9 @@
 
 #include "platform/sys/Localized.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Localizes the title, message, cancel and every other button, and makes the screen the alert's
 // delegate. The tag is set before show() so that dismissal can be routed.
@@ -15,22 +17,28 @@
                                   const std::string& cancel,
                                   const std::vector<std::string>& others) {
     std::vector<std::string> buttons;
+    buttons.reserve(others.size());
     for (const auto& other : others)
         buttons.push_back(sys::localized(other));
-    auto alert = ui::AlertView::create(sys::localized(title), sys::localized(message),
-                                       sharedController(), sys::localized(cancel), buttons);
+    auto alert =
+        ui::AlertView::create(sys::localized(title), sys::localized(message), sharedController(),
+                              sys::localized(cancel), std::move(buttons));
     alert->setTag(tag);
     alert->show();
     return alert;
 }
 
-// The table is built once and looked up by the alert's tag. Tags 101 and 102 both go to
-// answerLaunchPrompt. Tags 1004, 1012 and 1013 go to mergeAfterDrag, which receives the tag so it
-// can tell them apart. The other handlers get only the button index.
+// The table is constant data, searched by the alert's tag, so a dismissal allocates nothing to
+// find its handler. Tags 101 and 102 both go to answerLaunchPrompt. Tags 1004, 1012 and 1013 go to
+// mergeAfterDrag, which receives the tag so it can tell them apart. The other handlers get only
+// the button index.
 void PXCanvasViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert,
                                                                 int64_t button) {
-    using Answer = void (*)(PXCanvasViewController&, int64_t tag, int64_t button);
-    static const std::map<int64_t, Answer> answers = {
+    struct Answer {
+        int64_t tag;
+        void (*run)(PXCanvasViewController&, int64_t tag, int64_t button);
+    };
+    static constexpr Answer answers[] = {
         {101, [](PXCanvasViewController& s, int64_t t, int64_t b) { s.answerLaunchPrompt(t, b); }},
         {102, [](PXCanvasViewController& s, int64_t t, int64_t b) { s.answerLaunchPrompt(t, b); }},
         {1004, [](PXCanvasViewController& s, int64_t t, int64_t b) { s.mergeAfterDrag(t, b); }},
@@ -43,6 +51,8 @@
         {1012, [](PXCanvasViewController& s, int64_t t, int64_t b) { s.mergeAfterDrag(t, b); }},
         {1013, [](PXCanvasViewController& s, int64_t t, int64_t b) { s.mergeAfterDrag(t, b); }},
     };
-    const auto found = answers.find(alert.tag());
-    if (found != answers.end()) found->second(*this, alert.tag(), button);
+    const int64_t tag = alert.tag();
+    const auto* const found = std::find_if(std::begin(answers), std::end(answers),
+                                           [tag](const Answer& a) { return a.tag == tag; });
+    if (found != std::end(answers)) found->run(*this, tag, button);
 }
